The makers' folder, help contents file and backup folder paths get a doubled separator when the folder they start from ends in a backslash, as a drive root does. They should come out with a single separator there, so that one location always has one spelling.

MakerFolder, HelpContentsFile and BackupFolderOf append a part that begins with a backslash to whatever folder they are given. The comment on HelpContentsFile states the precondition that IdeRoot has no trailing backslash, but no code enforces it, and the other two functions do not mention it. A drive root is normally written with a trailing backslash, so this input is plausible. Windows usually tolerates a doubled separator when opening a file, but a textual comparison does not. The installation scope is built from these same functions, so the spelling matters there.

I want to normalise inside these functions, because each caller would otherwise have to remember the rule. Removing the trailing backslashes before the concatenation leaves the existing appended parts alone, including the HelpContentsFile field of TIdeFootprint, which carries its own leading backslash. A loop handles several trailing backslashes as easily as one. BackupCandidate can stay as it is: its folder probably always comes from BackupFolderOf, whose result ends in kBackupFolderName.

With DestDir "C:\Q\", BackupFolderOf now gives "C:\Q\\Uninstall-backups"; it will give "C:\Q\Uninstall-backups". With "C:\", the present result is "C:\\Uninstall-backups", and the new one is "C:\Uninstall-backups": the stripped root "C:" is only an intermediate value, since a backslash follows at once. "C:\Q" yields the same path before and after. An empty folder has nothing to strip, so it also keeps its present result.

The HelpContentsFile comment has to change, since a trailing backslash becomes acceptable. A test should pin each of the three functions with and without a trailing backslash, expecting equal results, and should include a drive root and a folder ending in two backslashes. One thing still has to be checked: whether an uninstall record could already hold a path with the doubled separator, and whether the scope comparison treats the two spellings as the same.

@@ -131,6 +131,13 @@
   return false;
 }
 
+// Folder without the backslashes at its end, so that a part beginning with one can follow it. For
+// example, "C:\IDE\" gives "C:\IDE", and the drive root "C:\" gives "C:".
+std::string WithoutTrailingBackslash(std::string Folder) {
+  while (Folder.ends_with('\\')) Folder.pop_back();
+  return Folder;
+}
+
 }  // namespace
 
 // The arrays are static constexpr, so the spans stay valid for the whole program.
@@ -158,15 +165,19 @@
   return Text;
 }
 
-std::string MakerFolder(const std::string& ProgramFilesDir) { return ProgramFilesDir + "\\Kelverin"; }
+std::string MakerFolder(const std::string& ProgramFilesDir) {
+  return WithoutTrailingBackslash(ProgramFilesDir) + "\\Kelverin";
+}
 
-// The file part begins with a backslash, so IdeRoot must have no trailing one. A root of "C:\IDE"
+// The file part begins with a backslash, so trailing ones are dropped. A root "C:\IDE" or "C:\IDE\"
 // gives "C:\IDE\Help\Delphi3.Cnt".
 std::string HelpContentsFile(const TIdeFootprint& Ide, const std::string& IdeRoot) {
-  return IdeRoot + Ide.HelpContentsFile;
+  return WithoutTrailingBackslash(IdeRoot) + Ide.HelpContentsFile;
 }
 
-std::string BackupFolderOf(const std::string& DestDir) { return DestDir + "\\" + kBackupFolderName; }
+std::string BackupFolderOf(const std::string& DestDir) {
+  return WithoutTrailingBackslash(DestDir) + "\\" + kBackupFolderName;
+}
 
 // Attempt 1 gives the bare name, and attempt n gives the name plus ".n". For example, "a.dll" at
 // attempt 3 becomes Folder + "\a.dll.3". The caller raises Attempt until it reaches a free name.
